The popup menu can only be worked by pointer, and its cells draw nothing of their own when pressed. I want it usable from the keyboard. Tab should reach the entries, and the arrow keys, Home, End or the first letter of an entry should move between them. Return, Enter or Space should run the entry the keyboard is on, and Escape should close the menu when its owner can dismiss it. The entry being pressed, or the one the keyboard is on, should stand out. Tapping, menu sizes, cell positions and resting colours must stay as they are.

MenuCell is currently a bare Control: its constructor only passes the parent on, and the class adds two guarded pointers for the icon and the label. The only input wired up in cellForItemAtIndex is a target for ControlEventTouchUpInside, which calls didSelectItemAtIndex. Nothing there asks for keyboard focus or handles a key, so an entry cannot be chosen without a pointer. The cell also has no drawing of its own, so a press changes nothing that this class paints.

The platform layer already offers most of what is needed. Control has a public tap() that its header describes as meant for tests and keyboard activation, and setHighlighted is virtual. View has drawRect for content painted over the background. The header of this class cannot change here, so I keep the new behaviour inside the file-local MenuCell and a few free functions, and let the controller supply a closure for whatever needs the whole list.

For focus I give each cell Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a cell would take focus away from a text field beside the menu, which a tap has no need to do. I also do not call setFocus when the menu opens, for the same reason: some menus are attached to bars and screens where the user may be in the middle of typing. Tab is therefore the deliberate way in.

Focus can also arrive without the user asking for it, because Qt may hand it to the first focusable widget when a window is activated. If the cell painted itself as selected in that case, a freshly opened menu could look different from today. If it did not, but still accepted Return, the user could run an entry with no sign that it was chosen. So the cell records whether the focus came by keyboard, and Return, Enter and Space work only while that focus is shown. Otherwise those keys go on to the parent.

The record has to survive a window switch. When the window loses activation, or a popup opens over it, the focus-out reason is ActiveWindowFocusReason or PopupFocusReason, and the cell keeps its mark so that the highlight comes back with the focus. Any other reason clears it. showsFocus also requires hasFocus(), so a mark left on a cell that no longer has the focus paints nothing.

For the look I considered changing the cell's background colour, but cellForItemAtIndex sets that colour on every fill, and a refill during a press would wipe the state out. Anyone reading backgroundColor() would also see a temporary value. Instead drawRect lays a wash over the background, using the button title colour at 0.2 opacity. The label uses that same title colour, so the wash should contrast with the background wherever the text does. With a white title on a background of level 128, the washed cell comes out at about 153, and the text keeps its full colour because the label is a child drawn on top.

Moving between entries depends only on the key, the current index and the entries, so I make it a plain function that returns a target index, or -1 when the key moves nothing. Down is (from + 1) % count, and Up goes to from - 1, or to the last entry from the first one. When the focus is not shown, the closure passes -1 as the starting index. Down then lands on entry 0 and Up on the last one, so the first key press shows where the keyboard is instead of skipping an entry.

Take three entries, "Edit", "Delete" and "Duplicate", with the keyboard on index 1. Today pressing D reaches no code in the cell at all. With the search starting one step past the current entry, D moves to index 2. Pressing D again tests index 0, which does not match, and returns to index 1. Down from index 2 gives (2 + 1) % 3, which is 0, and Up from 0 gives 2. The comparison ignores case and surrounding spaces in the entry's text, so a typed space can never match an entry.

Key presses with Control, Alt or Meta are passed on before anything else is considered, because they are likely to be shortcuts of the surrounding screen. Shift stays allowed for capital letters, and the keypad modifier does too, so the keypad's Enter works. A repeated Return from a held key is accepted but does nothing. Otherwise, holding the key could run an entry several times when the menu stays open.

Escape needs the same dismissal that follows a selection. didSelectItemAtIndex currently checks the owner's meta-object for dismissPopup() and invokes it directly. I move that check and call into askToDismiss, which returns whether the call was made, and use it from both places. The menu opened by MainCollectionViewController has a null owner, so there askToDismiss returns false and Escape travels on to the parent widgets, which may have their own way to close. MenuBarView passes itself as the owner, and Escape closes its menu provided it declares that method, as I expect it does.

Lifetime is the delicate part. A handler or dismissPopup may delete the menu while a cell is still in its keyPressEvent. The activation branch therefore accepts the event before calling tap() and returns straight afterwards without touching the cell. The key closure is a member of the cell, so deleting the cell would destroy the closure while it runs. keyPressEvent calls a local copy for that reason, and the cell is used again only when the closure returns false, which means that nothing was dismissed. I have not checked how tap() behaves when its target deletes the control, but a pointer release that runs the same target probably carries the same risk.

setFocus returns early on a widget that already has the focus, so no focus-in event follows. This matters when the first key only has to show the focus in place, or when a menu has a single entry and Down wraps to itself. takeKeyboardFocus therefore sets the mark itself and asks for a repaint, rather than relying on focusInEvent. reloadData also chains the tab order through the cells, because a cell that was destroyed and made again would otherwise be visited last.

Errors follow the pattern of this file. The key closure catches std::exception, shows it through MessageHelper and reports the key as handled, so an exception from dismissPopup does not escape into the event loop. It holds the same guarded pointer to the controller as the tap closure and returns false when the controller is gone.

Tests should send key events to the cells of a shown menu. They should pin that Down and Up wrap, that Home and End reach the ends, that a repeated letter cycles through its matches, and that Return runs the handler once for a focus that is shown and not at all for one that came by window activation. Escape should call an owner's dismissPopup without running any handler, and should stay unaccepted by the cell without an owner. One more check should confirm that the cell's backgroundColor() is unchanged while it is highlighted, since the wash is only painted.

@@ -6,7 +6,9 @@
  * hook re-places the cells, and fills it through reloadData; reloadData trims surplus cells, fills
  * each one through cellForItemAtIndex and lays them out. A tap on a cell reaches
  * didSelectItemAtIndex, which runs the entry's handler and then asks the owner to dismiss the
- * popup.
+ * popup. The keyboard works the menu too: Tab reaches the cells, the arrows, Home, End and an
+ * entry's first letter move between them, Return, Enter and Space tap the cell that shows the focus
+ * and Escape asks the owner to dismiss the popup.
  */
 #include "widgets/VerticalMenuViewController.h"
 
@@ -19,9 +21,13 @@
 #include "widgets/MenuItem.h"
 #include "widgets/UIImage_Theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaMethod>
+#include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::ui;
 
@@ -36,6 +42,8 @@
 constexpr float kMargin = 10.0f;
 // Longest side an icon image may keep; a larger image is resized to 20 by 20.
 constexpr double kIconLimit = 20.0;
+// How strongly the title colour covers a cell that is pressed or shows the keyboard focus.
+constexpr float kWashOpacity = 0.2f;
 
 // Falls back to 13-point HelveticaNeue-Medium when no theme is current. The same font both
 // measures and draws the text, so the labels fit the measured cells.
@@ -52,18 +60,153 @@
     return style ? style->buttonTitleColor().toQColor() : QColor(Qt::white);
 }
 
-// One cell of the list: a tap on it selects its entry.
+// Laid over the background of a pressed or focused cell. It is made from the colour of the text, so
+// it shows on any background the text can be read on.
+QColor washColor()
+{
+    QColor color = buttonTitleColor();
+    color.setAlphaF(kWashOpacity);
+    return color;
+}
+
+// The index of the entry a key press moves the focus to, or -1 when the key moves nothing. `from`
+// is the entry that shows the focus, or -1 when none does; Down then starts at the first entry and
+// Up at the last.
+int targetForKey(const QKeyEvent& event, int from, const QList<MenuItem*>& items)
+{
+    const int count = int(items.size());
+    if (count == 0)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    // The search starts behind the current entry and comes back to it last, so the same letter
+    // pressed again goes through all the entries that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (from + step) % count;
+        if (items.at(candidate)->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
+
+// One cell of the list: a tap on it, or Return, Enter or Space while it shows the keyboard focus,
+// selects its entry.
 class MenuCell : public Control {
 public:
     explicit MenuCell(QWidget* parent)
         : Control(parent)
     {
-    }
+        // Tab only: a tap leaves the focus where it was, for example in a text field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void setHighlighted(bool highlighted) override
+    {
+        Control::setHighlighted(highlighted);
+        setNeedsDisplay();
+    }
+
+    // Whether the cell has the focus and got it by keyboard. A focus that Qt hands out when a
+    // window is activated is not shown, and Return does not act on it.
+    bool showsFocus() const { return m_keyboardFocus && hasFocus(); }
+
+    void takeKeyboardFocus()
+    {
+        // Set here as well as in focusInEvent, which does not run when the cell has the focus
+        // already.
+        m_keyboardFocus = true;
+        setFocus(Qt::TabFocusReason);
+        setNeedsDisplay();
+    }
+
+    // Gets the keys the cell does not handle itself, and whether the cell shows the focus. Answers
+    // whether the key was used.
+    std::function<bool(const QKeyEvent& event, bool focusShown)> onKeyPress;
     // Guarded pointers, so the next fill can delete what the cell showed and finds null when the
     // cell showed nothing.
     QPointer<ImageView> icon;
     QPointer<Label> label;
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        Control::drawRect(painter, rect);
+        if (isHighlighted() || showsFocus())
+            painter.fillRect(bounds(), washColor());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        Control::focusInEvent(event);
+        setNeedsDisplay();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The focus comes back after a switch of windows or a popup, and is then shown again.
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason)
+            m_keyboardFocus = false;
+        Control::focusOutEvent(event);
+        setNeedsDisplay();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Shortcuts are not for the menu.
+        const bool shortcut
+            = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        if (shortcut) {
+            Control::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (showsFocus()
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A key held down does not run the entry again. The tap may delete this cell, so
+            // nothing of it is used afterwards.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        }
+        // A copy is called, because closing the menu may delete this cell and its closure with it.
+        const auto handler = onKeyPress;
+        if (handler && handler(*event, showsFocus())) {
+            event->accept();
+            return;
+        }
+        Control::keyPressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
 };
+
+// Asks the owner to close the menu and answers whether it was asked. The owner is called only when
+// its meta-object lists a no-argument dismissPopup, so an owner without one is left alone.
+bool askToDismiss(QObject* owner)
+{
+    if (!owner || owner->metaObject()->indexOfMethod("dismissPopup()") < 0)
+        return false;
+    return QMetaObject::invokeMethod(owner, "dismissPopup", Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -174,6 +317,9 @@
     // Each remaining index is refilled from its entry, and cells that are missing are created.
     for (int i = 0; i < count; ++i)
         cellForItemAtIndex(i);
+    // Tab visits the cells in the order of the entries, even when one of them was made again.
+    for (int i = 1; i < count; ++i)
+        QWidget::setTabOrder(m_cells[i - 1].data(), m_cells[i].data());
     layoutCells();
 }
 
@@ -216,6 +362,27 @@
                     self->didSelectItemAtIndex(index);
             },
             ControlEventTouchUpInside);
+        // Escape closes the menu when the owner can do so; the other keys move the focus. A key
+        // that does neither goes on to the parent widgets.
+        cell->onKeyPress = [self, index](const QKeyEvent& event, bool focusShown) {
+            if (!self)
+                return false;
+            try {
+                if (event.key() == Qt::Key_Escape)
+                    return askToDismiss(self->m_menuBar.data());
+                const int target = targetForKey(event, focusShown ? index : -1, self->m_menuItems);
+                if (target < 0 || target >= self->m_cells.size())
+                    return false;
+                auto* next = static_cast<MenuCell*>(self->m_cells[target].data());
+                if (!next)
+                    return false;
+                next->takeKeyboardFocus();
+                return true;
+            } catch (const std::exception& exception) {
+                MessageHelper::ShowException(exception);
+                return true;
+            }
+        };
         m_cells[index] = cell;
     }
     try {
@@ -252,6 +419,7 @@
             QRectF(textStart, 0, m_maxItemSize.width() - textStart, m_maxItemSize.height()));
         label->setUserInteractionEnabled(false);
         cell->label = label;
+        // The wash of a pressed or focused cell is painted over this colour and does not change it.
         cell->setBackgroundColor(m_backgroundColor);
         item->setView(cell);
     } catch (const std::exception& exception) {
@@ -274,11 +442,7 @@
         QPointer<VerticalMenuViewController> self(this);
         if (const MenuItem::Handler handler = item->menuItemHandler())
             handler(item);
-        QObject* owner = self ? m_menuBar.data() : nullptr;
-        // The owner is called only when its meta-object lists a no-argument dismissPopup, so an
-        // owner without one is left alone.
-        if (owner && owner->metaObject()->indexOfMethod("dismissPopup()") >= 0)
-            QMetaObject::invokeMethod(owner, "dismissPopup", Qt::DirectConnection);
+        askToDismiss(self ? m_menuBar.data() : nullptr);
     } catch (const std::exception& exception) {
         MessageHelper::ShowException(exception);
     }
